Saving the conditional-FIG settings writes every entry of the "FIG" section to the program settings, even when the stored value is already the same. Saving the input and output settings together makes twenty writes, with the two switches written twice, usually to change one or two values or none. This happens on the user-interface thread, so the operator waits for it. A save should write only the "FIG" entries whose stored value differs or that are missing. After a successful save the section must read back exactly as it does today.

When save is true, ApplyFigInputSettings calls WriteProfileInt thirteen times, once for each entry from FigO to FigIDebug. ApplyFigOutputSettings writes FigO and FigI again and then the five condition entries, which makes seven more. None of these calls looks at what is stored. The code behind the settings sheets applies the input side and then the output side, both with save set to true, so one confirmation costs twenty writes even if the operator has changed nothing.

The document runs on the user-interface thread, and the real profile is a settings file in the user's configuration folder. I have not checked how AppProgramProfile carries out a write, but each one probably replaces or at least touches that file, while a read is probably much cheaper. This is no tight loop, but it is the part of a settings save where effort is plainly wasted, because most entries seldom change.

I therefore want one small helper for the "FIG" section that reads the entry first and writes only if the stored value is different. The delicate point is a missing entry. GetProfileInt returns the given default in that case, so if I passed the value itself as the default, a missing entry would look as if it were already stored. I pass a default that is certain to differ from the value: 1 when the value is 0, and 0 otherwise. A missing entry then always compares as different and gets written, so a first save still creates the whole section, including entries that hold their usual defaults.

Two examples show the effect. Suppose FigIPort is stored as 888 and s.port is 888. Today WriteProfileInt stores 888 again; with the helper, the read with default 0 gives 888, the comparison finds no difference, and nothing is written. Now suppose FigI is missing and s.figI is 0. Today 0 is written; with the helper, the read with default 1 gives 1, which differs from 0, so 0 is written just as before.

I considered comparing with the document's own members instead, which would save the reads as well. That is not safe. Members such as m_nFigO are assigned whether or not save is true, so they say what was last applied and not what is stored. A write that failed would also leave such a member ahead of the stored entry, and the next save would wrongly skip it. Asking the profile avoids both problems, and an entry whose write failed is tried again on the next save because its stored value still differs.

The comparison has to use the raw stored number, not one that has been through LowByte. If a mask entry holds 300, LowByte turns it into 44, and a save of 44 replaces the 300 today. The helper reads 300, sees that it differs from 44 and writes 44, so that correction still happens. The uint8_t fields convert to int when they are passed, exactly as they do in the present calls to WriteProfileInt.

On the output side the same helper deals with the repeated switches without any special case. Once the input side has stored FigO and FigI, the second save finds them equal and skips them; if the two settings objects disagree, the later value is still written, so the last one wins as it does now. I keep both entries in ApplyFigOutputSettings because it can also be called alone with save set to true. The helper takes its key as a std::string_view, so the composed names such as FigO1Cond can be passed directly, and the temporary string lives until the call is finished. I include the header for std::string_view explicitly.

A test should use a profile that counts writes. Saving the same settings twice should give no writes the second time, and changing a single mask should give exactly one. Saving into an empty section should create all thirteen input entries, including those with the value 0, and a stored 300 should become 44 when 44 is saved. Existing checks that read values back after a save should be unaffected, since the stored result is the same.

@@ -1,6 +1,8 @@
 // The program settings of the document: the sections "DIRS", "CONFIG", "VYD", "FIG" and
 // "Test" of the program settings, the shared settings of the station's programs, and the
 // parallel-port library that the "FIG" switches call for.
+#include <string_view>
+
 #include "mainprogram/config/MavrokDoc.h"
 #include "parport/Dunlex.h"
 #include "platform/MessageService.h"
@@ -14,6 +16,14 @@
 
 // Keeps the lowest 8 bits and does not limit the value: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Saves an entry of the section "FIG" unless it already holds the value, as most entries do when
+// the settings are saved. The default of the read always differs from the value, so a missing
+// entry is never taken for a stored one and is written.
+void WriteFigInt(IProgramProfile& profile, std::string_view key, int value) {
+  const int otherValue = value == 0 ? 1 : 0;
+  if (profile.GetProfileInt("FIG", key, otherValue) != value) profile.WriteProfileInt("FIG", key, value);
+}
 
 }  // namespace
 
@@ -158,19 +168,19 @@
   m_nFigIDebug = s.debug;
   m_nFigO = s.figO;
   if (save) {
-    m_profile.WriteProfileInt("FIG", "FigO", s.figO);
-    m_profile.WriteProfileInt("FIG", "FigI", s.figI);
-    m_profile.WriteProfileInt("FIG", "FigIPort", s.port);
-    m_profile.WriteProfileInt("FIG", "FigIMode", s.mode);
-    m_profile.WriteProfileInt("FIG", "FigI_0_mask", s.mask0);
-    m_profile.WriteProfileInt("FIG", "FigI_1_mask", s.mask1);
-    m_profile.WriteProfileInt("FIG", "FigI_N_mask", s.maskN);
-    m_profile.WriteProfileInt("FIG", "FigI_Pin10", s.pin10);
-    m_profile.WriteProfileInt("FIG", "FigI_Pin11", s.pin11);
-    m_profile.WriteProfileInt("FIG", "FigI_Pin12", s.pin12);
-    m_profile.WriteProfileInt("FIG", "FigI_Pin13", s.pin13);
-    m_profile.WriteProfileInt("FIG", "FigI_Pin15", s.pin15);
-    m_profile.WriteProfileInt("FIG", "FigIDebug", s.debug);
+    WriteFigInt(m_profile, "FigO", s.figO);
+    WriteFigInt(m_profile, "FigI", s.figI);
+    WriteFigInt(m_profile, "FigIPort", s.port);
+    WriteFigInt(m_profile, "FigIMode", s.mode);
+    WriteFigInt(m_profile, "FigI_0_mask", s.mask0);
+    WriteFigInt(m_profile, "FigI_1_mask", s.mask1);
+    WriteFigInt(m_profile, "FigI_N_mask", s.maskN);
+    WriteFigInt(m_profile, "FigI_Pin10", s.pin10);
+    WriteFigInt(m_profile, "FigI_Pin11", s.pin11);
+    WriteFigInt(m_profile, "FigI_Pin12", s.pin12);
+    WriteFigInt(m_profile, "FigI_Pin13", s.pin13);
+    WriteFigInt(m_profile, "FigI_Pin15", s.pin15);
+    WriteFigInt(m_profile, "FigIDebug", s.debug);
   }
   return s.figI;
 }
@@ -209,10 +219,11 @@
     dunlex->OutputDataPin(0, 0);
   }
   if (save) {
-    m_profile.WriteProfileInt("FIG", "FigO", s.figO);
-    m_profile.WriteProfileInt("FIG", "FigI", s.figI);
-    for (int i = 0; i < 5; ++i)
-      m_profile.WriteProfileInt("FIG", ("FigO" + std::to_string(i + 1) + "Cond").c_str(), s.cond[i]);
+    // When both sides are saved together, ApplyFigInputSettings has already stored the two switches
+    // and they are not written a second time.
+    WriteFigInt(m_profile, "FigO", s.figO);
+    WriteFigInt(m_profile, "FigI", s.figI);
+    for (int i = 0; i < 5; ++i) WriteFigInt(m_profile, "FigO" + std::to_string(i + 1) + "Cond", s.cond[i]);
   }
 }
 
